The scripted window tests leave several values that events pass to script procedures unchecked. The mouse procedure takes X and Y and the key procedure takes Shift, but neither value is looked at. The paint procedure checks only the right edge of its rectangle and ignores Sender. The focus events (OnEnter, OnExit, OnCanFocus) are not exercised in these tests. Swapped coordinates or a wrong Sender would therefore go unnoticed, although scripts depend on both. Please check these values, and cover focus moving between two edits, including a script that refuses it. The program's behaviour must stay as it is.

The script in the key and mouse test declares MouseDown with Button, Shift, X and Y, but its body stores only Button and Shift. X and Y arrive and are dropped. The press also happens at QPoint(3, 3), so even a script that recorded both numbers could not tell them apart. If the bridge swapped the two coordinates or passed zeros, the string "0/9" would still match and the test would pass.

KeyDown in the same script has a similar gap. It logs Key and KeyChar and rewrites KeyChar for two letters, but it ignores its Shift parameter. The mouse expectation does cover a shift state, where 9 is Shift held together with the left button, but the key handler has a different signature with two var parameters before Shift. A mistake in that argument's place would show only in a key event, so the mouse check cannot stand in for it.

The paint test has the same weakness in another form. Its Paint procedure keeps R.Right in w and fills the window red, and the test checks the centre pixel and the value 60. Left, Top and Bottom are not compared with anything, and Sender is ignored. A rectangle with a wrong Bottom could still fill the centre pixel and pass.

For the mouse, I let the script append the position to the string it already builds and press at QPoint(3, 7). With the present script, a press on the edit gives "0/9" whatever the position is. With the new one, the same kind of press gives "0/9 3,7", and swapped coordinates would give "0/9 7,3". The old check is kept inside the longer string, so nothing is loosened. The comment above the press has to change too, because it describes the format as Button/Shift only.

For the keys, I do not want to alter the existing log, because "65a;88x;81q;66b;" already pins down the characters and is easy to read. A separate integer, held, takes the Shift of the latest key down. I press the left arrow with Shift and expect 1, then press it plainly and expect 0. The second press matters because an integer that was never written would probably also read as 0, so a lone check for 0 would prove little. Following a 1, it shows that the value belongs to each event. The arrow types no character, and both presses come after the checks on keys and changes, so those strings are compared before the arrows add to them.

For painting, I record the whole rectangle as text and note whether Sender is the form. SetBounds(0, 0, 60, 40) then gives "0,0,60,40", and who becomes "f". I assign both values instead of appending to them, because a window may paint more than once and the number of paints is not what this test is about. The existing check on w stays, since the same variable is used later when the script tries to read the rectangle it kept.

Focus needs a test of its own, because it takes two controls to show an exit and an entry. The control documentation gives the order as OnCanFocus, then the previous control's OnExit, then the new one's OnEnter. The handlers for entering and leaving are shared by both edits, so the only way they can write the right digit is by comparing Sender with one and two. A wrong Sender would either produce the wrong digit or leave nothing in the trace.

Opening a window may already move the focus, and I do not want the expected trace to depend on which control gets it first. The script therefore builds the window in Build and binds its focus handlers in a second procedure, Listen, which the test calls once the first edit holds the focus. Listen also sets trace to '>', so the trace begins from a known mark. The alternative is to bind everything in Build and expect the opening events as well, but that would tie this test to window activation, which is a separate matter.

The refusal comes from OnCanFocus on the second edit, whose procedure copies allow into its var parameter. While allow is False, asking for the focus should leave the trace at ">" and the first edit focused. This catches an implementation that fires OnExit before it asks. Once the test sets allow to True, the same request should give ">-1+2" and move the focus. Having both outcomes in one test shows that the answer is read on each request and that the first result is a real refusal, not a handler that was never bound.

Nothing outside the tests has to change, since the event properties and isFocused are already declared in the headers. The adapter for OnCanFocus probably passes Sender and one var Boolean, as the control's own handler type suggests, and the refusal check depends on that. The new test deletes its form at the end as its neighbours do, because the script creates it with no owner.

@@ -54,12 +54,13 @@
     // KeyDown takes Key and KeyChar by var. Zeroing both for 'x' swallows that key, and rewriting
     // 'q' to 'Q' changes what gets typed, so what the edit shows depends on the script.
     auto s = compile(
-        "var f: TForm; e: TEdit; keys, mouse, changes: String; "
+        "var f: TForm; e: TEdit; keys, mouse, changes: String; held: Integer; "
         "procedure KeyDown(Sender: TObject; var Key: Word; var KeyChar: Char; Shift: Integer); "
-        "begin keys := keys + IntToStr(Key) + KeyChar + ';'; if KeyChar = 'x' then begin Key := 0; KeyChar := #0 end; "
+        "begin held := Shift; "
+        "keys := keys + IntToStr(Key) + KeyChar + ';'; if KeyChar = 'x' then begin Key := 0; KeyChar := #0 end; "
         "if KeyChar = 'q' then KeyChar := 'Q' end; "
         "procedure MouseDown(Sender: TObject; Button: Integer; Shift: Integer; X, Y: Single); "
-        "begin mouse := IntToStr(Button) + '/' + IntToStr(Shift) end; "
+        "begin mouse := IntToStr(Button) + '/' + IntToStr(Shift) + ' ' + FloatToStr(X) + ',' + FloatToStr(Y) end; "
         "procedure Changed(Sender: TObject); begin changes := changes + '*' end; "
         "procedure Released(Sender: TObject); begin changes := changes + '^' end; "
         "procedure Build; begin f := TForm.CreateNew(nil); f.Name := 'frmTasti'; e := TEdit.Create(f); "
@@ -82,12 +83,55 @@
     EXPECT_EQ(text(*s, "keys"), QStringLiteral("65a;88x;81q;66b;"));
     // A procedure that takes fewer values than the event passes gets the leading ones.
     EXPECT_EQ(text(*s, "changes"), QStringLiteral("*^^*^*^"));
+    // held keeps the Shift of the latest key down. The plain arrow after the shifted one shows
+    // that the value belongs to each key.
+    press(edit->control(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(text(*s, "held"), QStringLiteral("1"));
+    press(edit->control(), Qt::Key_Left);
+    EXPECT_EQ(text(*s, "held"), QStringLiteral("0"));
     // A press and release are both sent so the edit sees a whole click. MouseDown writes
-    // Button/Shift for the press made with Shift held.
-    QTest::mousePress(edit->control().widget(), Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 3));
-    QTest::mouseRelease(edit->control().widget(), Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 3));
-    EXPECT_EQ(text(*s, "mouse"), QStringLiteral("0/9"));
+    // Button/Shift X,Y for the press made with Shift held; X and Y differ so that a swap shows.
+    QTest::mousePress(edit->control().widget(), Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 7));
+    QTest::mouseRelease(edit->control().widget(), Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 7));
+    EXPECT_EQ(text(*s, "mouse"), QStringLiteral("0/9 3,7"));
     // The form was made with no owner, so the test deletes it itself.
+    delete form;
+}
+
+TEST_F(ScriptWindows, FocusEventsNameTheirControlAndCanBeRefused)
+{
+    // Both edits share Entered and Exited, so the digits in trace come from Sender alone. Asked
+    // answers for the second edit through its var parameter.
+    auto s = compile("var f: TForm; one, two: TEdit; trace: String; allow: Boolean; "
+                     "procedure Entered(Sender: TObject); begin if Sender = one then trace := trace + '+1'; "
+                     "if Sender = two then trace := trace + '+2' end; "
+                     "procedure Exited(Sender: TObject); begin if Sender = one then trace := trace + '-1'; "
+                     "if Sender = two then trace := trace + '-2' end; "
+                     "procedure Asked(Sender: TObject; var CanFocus: Boolean); begin CanFocus := allow end; "
+                     "procedure Build; begin f := TForm.CreateNew(nil); one := TEdit.Create(f); one.Parent := f; "
+                     "one.SetBounds(5, 5, 100, 24); two := TEdit.Create(f); two.Parent := f; "
+                     "two.SetBounds(5, 40, 100, 24) end; "
+                     "procedure Listen; begin trace := '>'; one.OnEnter := @Entered; one.OnExit := @Exited; "
+                     "two.OnEnter := @Entered; two.OnExit := @Exited; two.OnCanFocus := @Asked end; "
+                     "begin end.");
+    s->CallFunction(QStringLiteral("Build"), Value());
+    auto* form = object<FormObject>(*s, "f");
+    auto* one = object<EditObject>(*s, "one");
+    auto* two = object<EditObject>(*s, "two");
+    ASSERT_TRUE(form && one && two);
+    showAndActivate(form->window());
+    one->control().setFocus();
+    // Bound only now, so that the focus given while the window opens is not traced.
+    s->CallFunction(QStringLiteral("Listen"), Value());
+    // allow is still False: the first edit keeps the focus and hears of no exit.
+    two->control().setFocus();
+    EXPECT_TRUE(one->control().isFocused());
+    EXPECT_EQ(text(*s, "trace"), QStringLiteral(">"));
+    // Allowed, the first edit is left before the second is entered.
+    s->SetVariables(QStringLiteral("allow"), Value(true));
+    two->control().setFocus();
+    EXPECT_TRUE(two->control().isFocused());
+    EXPECT_EQ(text(*s, "trace"), QStringLiteral(">-1+2"));
     delete form;
 }
 
@@ -183,9 +227,11 @@
 
 TEST_F(ScriptWindows, PaintHandlersDrawOnTheWindow)
 {
-    auto s = compile("var f: TForm; w: Single; kept: Variant; "
+    auto s = compile("var f: TForm; w: Single; kept: Variant; area, who: String; "
                      "procedure Paint(Sender: TObject; Canvas: TCanvas; R: TfsRectF); "
-                     "begin w := R.Right; kept := R; Canvas.Fill.Color := claRed; Canvas.FillRect(R, 0, 0, 0, 1, 0) end; "
+                     "begin if Sender = f then who := 'f'; area := FloatToStr(R.Left) + ',' + FloatToStr(R.Top) + ',' + "
+                     "FloatToStr(R.Right) + ',' + FloatToStr(R.Bottom); "
+                     "w := R.Right; kept := R; Canvas.Fill.Color := claRed; Canvas.FillRect(R, 0, 0, 0, 1, 0) end; "
                      "procedure Build; begin f := TForm.CreateNew(nil); f.SetBounds(0, 0, 60, 40); f.OnPaint := @Paint end; "
                      "procedure UseKept; begin w := TfsRectF(kept).Right end; "
                      "begin end.");
@@ -198,6 +244,9 @@
     EXPECT_EQ(image.pixel(30, 20), 0xFFFF0000u);
     // R.Right is 60, the width SetBounds gave the form.
     EXPECT_EQ(text(*s, "w"), QStringLiteral("60"));
+    // The rectangle is the form's whole area, and Sender is the form itself.
+    EXPECT_EQ(text(*s, "area"), QStringLiteral("0,0,60,40"));
+    EXPECT_EQ(text(*s, "who"), QStringLiteral("f"));
     // The rectangle lived for the call only.
     EXPECT_THROW(s->CallFunction(QStringLiteral("UseKept"), Value()), orv::platform::Exception);
     delete form;
